The translation tests leave much of the documented behaviour unchecked. German is the only language besides English that they choose. Filling placeholders is tested only on English texts while English is current. Broken-table cases are tried only on the German file. Nothing checks that files changed after a language is chosen are ignored until the next choice. Text values, and the refusal of bool and char, have no direct checks.

Please cover these areas, along with switching between languages and between locales folders, so that a regression in any of them fails a test. Keep the existing checks; the program itself must not change.

The translation module documents more than its tests hold it to. It offers ten languages, falls back from the current language to English and then to the key, reads the tables only when a language is chosen or the folder is set, and turns values into text before they are inserted. The tests touch parts of each promise, but mostly along one path, so a regression on a neighbouring path can go through with every check green.

The clearest case is placeholder filling. The loop over fill cases calls use_english_text and then compares t("k", c.values) with c.expected. The loop over unfillable texts does the same and expects c.text. Both therefore exercise a single route through t: English is current and answers directly. A German user takes two other routes, where the text comes from the German table or from English because German lacks the key. If filling were skipped on the fallback route, neither loop would notice.

I run the same case tables through those two routes as well. Two small fixture helpers set the state up. use_german_text puts the text under "k" in the German table and a different English text behind it. use_fallback_text puts the text in English and leaves "k" out of German. Each loop then makes the same comparison three times. Separate tests with copied case lists would give the same coverage, but the lists could drift apart.

The English text in use_german_text is "English {a}" for a reason. Many unfillable cases supply a value named a, so an implementation that gave up on the German text and tried English instead would produce a plausible result. Take the German text "{a" with a set to "x". The documented answer is "{a" exactly as found, while a retry in English would give "English x". Today the loop only ever looks at "{a" as an English text, so that mistake passes. With German current the comparison fails.

The same question deserves a readable test of its own, because the rule is easy to get wrong: the text is chosen first and filled second. In that test a German entry uses {fehler} where English uses {error}. Given only error, t must return "Fehler: {fehler}" and not "Failed: disk full". The reverse also matters. An empty German entry counts as missing, so its English counterpart is chosen and then filled, and a German text is filled normally even when the English text under the same key has a broken brace.

Calls without values follow a different rule, since the text is not scanned at all. The raw-text loop checks t("k") and t("k", {}) after use_english_text only. I repeat both calls for the German and the fallback route. A text such as "{{x}}" must keep its doubled braces whichever table supplies it.

Broken tables have a similar gap. The loop writes c.bytes to the German file, then expects "greeting" to come from English and "other" to come back as the key. The English file never receives those bytes. English is the more important case, because it serves as the fallback for the other languages and as the start state. I let each case also write its bytes to the English file, first behind a working German table and then with English alone.

For the byte sequence of an incomplete UTF-8 character, for instance, the present loop gives "Hello" for "greeting", because German is rejected and English answers. In the new part the same bytes are the English table, and German holds only "title". The expected results are "Titel" for "title" and the key "greeting" for "greeting". The broken bytes contain a greeting of "Hallo" in that case, so a loader that kept the good entries of a broken English table would be caught.

Such negative checks need a positive baseline. The present baseline asserts only that the valid German form yields "Hallo"; it says nothing about "other", although the later cases rely on "other" disappearing. I assert that it yields "Text" first. I also load the valid form as English and check that it answers both through the fallback and directly. Afterwards the English table has to go back to "Hello", because the German half of each iteration depends on it, and each iteration must restore it as well.

A folder or a FIFO in place of the English file belongs in the same test. Order matters here: the FIFO under de.json has to be removed before write_table touches that name, since opening a FIFO for writing can block until a reader appears. I check both kinds of entry with German current and with English alone. The test cannot time out gracefully if a load does block, but the existing German FIFO check has the same limitation and a hang is still a visible failure.

For choosing a language, I loop over SUPPORTED_LANGUAGES itself rather than repeat the codes, so a new language is covered as soon as it is listed. All tables exist before the first choice and each contains that language's own name. A code that opened the wrong file would therefore show the wrong name instead of quietly falling back. English carries one additional text, which shows that the fallback works behind each of the others.

State that survives too long is the other risk, since the translation state is shared by the whole process. One test rewrites the files after German is chosen and expects "Hallo" and "Goodbye" until the next set_language call, after which it expects "Servus" and "Bye". Deleting the folder then changes nothing, because the texts have already been read. Another goes from German to Italian to English and checks that a text found only in the previous language comes back as its key. A third points the module at a second folder and back again.

TextValue needs direct checks on its text side. A string_view that ends inside a longer string must not run on to the terminator, an embedded NUL must survive, and text that looks like a number must not be reformatted, so "1.50" stays "1.50". A value must also own its text, which I check by changing the source string after construction. The refusal of bool and char happens at compile time, so static_assert with std::is_constructible_v is the natural check, and it needs the type_traits header. I assert that signed char and unsigned char are still accepted, because a refusal that is too broad would be a fault too.

In the number table I include the eight-bit integers next to std::size_t, because printing one of them as a character is a classic slip: std::uint8_t{65} must give "65" and not "A". Floats are widened to double before printing, so 0.5F gives "0.5" but 0.1F gives "0.10000000149011612". That second result looks odd, yet it follows from the conversion, and pinning it makes any later change to it deliberate. None of this asks for a change in the program, only for tests that state what it already promises.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,18 @@
     }
     void write_bytes(const std::string& code, const std::string& bytes) const {
         dir_.write("locales/" + code + ".json", bytes);
+    }
+    // German current, holding `text` under "k" in front of an English text that {a} would fill.
+    void use_german_text(std::string_view text) const {
+        write_table("en", {{"k", "English {a}"}});
+        write_table("de", {{"k", text}});
+        set_language("de");
+    }
+    // German current without "k", so that `text` is reached through the English fallback.
+    void use_fallback_text(std::string_view text) const {
+        write_table("en", {{"k", text}});
+        write_table("de", {{"greeting", "Hallo"}});
+        set_language("de");
     }
     // English alone, holding `text` under "k".
     void use_english_text(std::string_view text) const {
@@ -92,6 +105,100 @@
     set_language("de");
     EXPECT_EQ(get_language(), "de");
     EXPECT_EQ(t("greeting"), "Hallo");
+}
+
+// Each table holds its language's own name, and all of them exist before the first choice, so a
+// code that opened the wrong file would show the wrong name.
+TEST_F(Translation, EverySupportedCodeReadsItsOwnTable) {
+    for (const Language& language : SUPPORTED_LANGUAGES) {
+        write_table(std::string(language.code), {{"language", language.name}});
+    }
+    // English gets one more text, which the other languages reach only through the fallback.
+    write_table("en", {{"language", "English"}, {"farewell", "Goodbye"}});
+
+    for (const Language& language : SUPPORTED_LANGUAGES) {
+        SCOPED_TRACE(language.code);
+        set_language(language.code);
+        EXPECT_EQ(get_language(), language.code);
+        EXPECT_EQ(t("language"), language.name);
+        EXPECT_EQ(t("farewell"), "Goodbye");
+    }
+}
+
+TEST_F(Translation, LaterWritesWaitForTheNextChoice) {
+    write_table("en", {{"greeting", "Hi"}, {"farewell", "Bye"}});
+    write_table("de", {{"greeting", "Servus"}});
+    // SetUp chose German before these writes, so the texts read then still answer.
+    EXPECT_EQ(t("greeting"), "Hallo");
+    EXPECT_EQ(t("farewell"), "Goodbye");
+
+    // Choosing the current language again is still a choice and reads both tables.
+    set_language("de");
+    EXPECT_EQ(t("greeting"), "Servus");
+    EXPECT_EQ(t("farewell"), "Bye");
+
+    // Once read, the texts no longer need the files.
+    std::filesystem::remove_all(locales());
+    EXPECT_EQ(get_language(), "de");
+    EXPECT_EQ(t("greeting"), "Servus");
+    EXPECT_EQ(t("farewell"), "Bye");
+}
+
+// A text that only the previous language has must come back as its key after a switch.
+TEST_F(Translation, SwitchingLeavesNothingOfThePreviousLanguage) {
+    write_table("de", {{"greeting", "Hallo"}, {"only_german", "Nur Deutsch"}});
+    write_table("it", {{"greeting", "Ciao"}, {"only_italian", "Solo italiano"}});
+    set_language("de");
+    ASSERT_EQ(t("only_german"), "Nur Deutsch");
+
+    set_language("it");
+    EXPECT_EQ(t("greeting"), "Ciao");
+    EXPECT_EQ(t("only_italian"), "Solo italiano");
+    EXPECT_EQ(t("only_german"), "only_german");
+    EXPECT_EQ(t("farewell"), "Goodbye");
+
+    set_language("en");
+    EXPECT_EQ(t("greeting"), "Hello");
+    EXPECT_EQ(t("only_italian"), "only_italian");
+    EXPECT_EQ(t("farewell"), "Goodbye");
+}
+
+TEST_F(Translation, ReadsFromTheFolderSetLast) {
+    dir_.write("other/en.json", R"({"greeting": "Good day"})");
+    dir_.write("other/de.json", R"({"greeting": "Guten Tag"})");
+    set_locales_dir(dir_.path() / "other");
+    EXPECT_EQ(get_language(), "en");
+    EXPECT_EQ(t("greeting"), "Good day");
+
+    // Later choices read from the new folder too, for the language and for its fallback.
+    set_language("de");
+    EXPECT_EQ(t("greeting"), "Guten Tag");
+    EXPECT_EQ(t("farewell"), "farewell");
+
+    set_locales_dir(locales());
+    EXPECT_EQ(t("greeting"), "Hello");
+    set_language("de");
+    EXPECT_EQ(t("greeting"), "Hallo");
+    EXPECT_EQ(t("farewell"), "Goodbye");
+}
+
+// The text is chosen first and filled second. A German text that cannot be filled is shown as it
+// is, even where the English one could be filled from the same values.
+TEST_F(Translation, ChoosesTheTextBeforeFillingIt) {
+    write_table("en", {{"both", "Failed: {error}"},
+                       {"renamed", "Failed: {error}"},
+                       {"empty_de", "Failed: {error}"},
+                       {"broken_en", "Failed: {error"}});
+    write_table("de", {{"both", "Fehler: {error}"},
+                       {"renamed", "Fehler: {fehler}"},
+                       {"empty_de", ""},
+                       {"broken_en", "Fehler: {error}"}});
+    set_language("de");
+
+    EXPECT_EQ(t("both", {{"error", "disk full"}}), "Fehler: disk full");
+    EXPECT_EQ(t("renamed", {{"error", "disk full"}}), "Fehler: {fehler}");
+    EXPECT_EQ(t("empty_de", {{"error", "disk full"}}), "Failed: disk full");
+    EXPECT_EQ(t("broken_en", {{"error", "disk full"}}), "Fehler: disk full");
 }
 
 // A German entry that is empty, null, a number, a list or an object is unusable, and English
@@ -166,14 +273,28 @@
     EXPECT_EQ(t("greeting"), "greeting");
 }
 
-// Any single fault rejects the whole German table, not just the bad entry. After that, "greeting"
-// comes from English and "other", which is only in German, comes back as the key.
-TEST_F(Translation, UnusableGermanTableCountsAsEmpty) {
+// Any single fault rejects the whole table, not just the bad entry, in German and in English alike.
+// With German rejected, "greeting" comes from English and "other", which is only in German, comes
+// back as the key. With English rejected, "greeting" comes back as the key as well, while "title",
+// which is only in the working German table, still answers.
+TEST_F(Translation, UnusableTableCountsAsEmptyInEitherLanguage) {
     // The valid form first, so every failing case below differs from a
     // working table by its one fault only.
-    write_bytes("de", R"({"greeting": "Hallo", "other": "Text"})");
+    const std::string valid = R"({"greeting": "Hallo", "other": "Text"})";
+    write_bytes("de", valid);
     set_language("de");
     ASSERT_EQ(t("greeting"), "Hallo");
+    ASSERT_EQ(t("other"), "Text");
+
+    // The same form as the English table, reached through the fallback and then directly.
+    write_bytes("en", valid);
+    write_table("de", {{"title", "Titel"}});
+    set_language("de");
+    ASSERT_EQ(t("title"), "Titel");
+    ASSERT_EQ(t("greeting"), "Hallo");
+    set_locales_dir(locales());
+    ASSERT_EQ(t("greeting"), "Hallo");
+    write_table("en", {{"greeting", "Hello"}});
 
     const struct {
         std::string_view what;
@@ -202,6 +323,17 @@
         set_language("de");
         EXPECT_EQ(t("greeting"), "Hello");
         EXPECT_EQ(t("other"), "other");
+
+        // The same bytes as the English table, behind a working German one and then alone.
+        write_table("de", {{"title", "Titel"}});
+        write_bytes("en", c.bytes);
+        set_language("de");
+        EXPECT_EQ(t("title"), "Titel");
+        EXPECT_EQ(t("greeting"), "greeting");
+        set_locales_dir(locales());
+        EXPECT_EQ(t("greeting"), "greeting");
+        // The next case needs a working English table behind its broken German one.
+        write_table("en", {{"greeting", "Hello"}});
     }
 
     // Not a file at all: neither may throw or block.
@@ -218,6 +350,26 @@
     ASSERT_EQ(mkfifo((locales() / "de.json").c_str(), 0600), 0);
     set_language("de");
     EXPECT_EQ(t("greeting"), "Hello");
+
+    // The same two in place of the English table. The German FIFO goes first, because writing to
+    // it would block as well.
+    std::filesystem::remove(locales() / "de.json");
+    write_table("de", {{"title", "Titel"}});
+    std::filesystem::remove(locales() / "en.json");
+    std::filesystem::create_directory(locales() / "en.json");
+    set_language("de");
+    EXPECT_EQ(t("title"), "Titel");
+    EXPECT_EQ(t("greeting"), "greeting");
+    set_locales_dir(locales());
+    EXPECT_EQ(t("greeting"), "greeting");
+
+    std::filesystem::remove(locales() / "en.json");
+    ASSERT_EQ(mkfifo((locales() / "en.json").c_str(), 0600), 0);
+    set_language("de");
+    EXPECT_EQ(t("title"), "Titel");
+    EXPECT_EQ(t("greeting"), "greeting");
+    set_locales_dir(locales());
+    EXPECT_EQ(t("greeting"), "greeting");
 }
 
 // Fields are looked up by name, so the order of values does not matter. Repeated fields are filled
@@ -246,6 +398,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         use_english_text(c.text);
+        EXPECT_EQ(t("k", c.values), c.expected);
+        use_german_text(c.text);
+        EXPECT_EQ(t("k", c.values), c.expected);
+        use_fallback_text(c.text);
         EXPECT_EQ(t("k", c.values), c.expected);
     }
 }
@@ -284,6 +440,10 @@
         SCOPED_TRACE(c.text);
         use_english_text(c.text);
         EXPECT_EQ(t("k", c.values), c.text);
+        use_german_text(c.text);
+        EXPECT_EQ(t("k", c.values), c.text);
+        use_fallback_text(c.text);
+        EXPECT_EQ(t("k", c.values), c.text);
     }
 }
 
@@ -295,6 +455,12 @@
         use_english_text(text);
         EXPECT_EQ(t("k"), text);
         EXPECT_EQ(t("k", {}), text);
+        use_german_text(text);
+        EXPECT_EQ(t("k"), text);
+        EXPECT_EQ(t("k", {}), text);
+        use_fallback_text(text);
+        EXPECT_EQ(t("k"), text);
+        EXPECT_EQ(t("k", {}), text);
     }
 }
 
@@ -302,6 +468,35 @@
     EXPECT_EQ(t("dlg_snapshot_failed", {{"error", "disk full"}}), "dlg_snapshot_failed");
     // The key comes back as it is even when a value happens to share its name.
     EXPECT_EQ(t("absent", {{"absent", "x"}}), "absent");
+}
+
+// Neither bool nor char has one obvious text, so neither may become a value. The one-byte integer
+// types are numbers and stay allowed.
+static_assert(!std::is_constructible_v<TextValue, bool>);
+static_assert(!std::is_constructible_v<TextValue, char>);
+static_assert(std::is_constructible_v<TextValue, signed char>);
+static_assert(std::is_constructible_v<TextValue, unsigned char>);
+
+TEST(TextValue, TextIsKeptAsGiven) {
+    EXPECT_EQ(TextValue("").text(), "");
+    EXPECT_EQ(TextValue("{a} }}").text(), "{a} }}");
+    // Text that looks like a number is not reformatted.
+    EXPECT_EQ(TextValue("007").text(), "007");
+    EXPECT_EQ(TextValue("1.50").text(), "1.50");
+
+    // A view ends at its own length, not at the end of the string behind it.
+    const std::string_view sentence = "disk full";
+    EXPECT_EQ(TextValue(sentence.substr(0, 4)).text(), "disk");
+
+    const std::string with_nul("a\0b", 3);
+    EXPECT_EQ(TextValue(with_nul).text(), with_nul);
+    EXPECT_EQ(TextValue(std::string_view(with_nul)).text(), with_nul);
+
+    // The value owns its text, so a later change to the source does not reach it.
+    std::string source = "before";
+    const TextValue value{std::string_view(source)};
+    source = "after!";
+    EXPECT_EQ(value.text(), "before");
 }
 
 // Integers of every width print exactly, including the int64 minimum and the uint64 maximum.
@@ -320,6 +515,12 @@
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
         {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
         {std::size_t{3}, "3"},
+        // One-byte integers are numbers, not characters.
+        {std::int8_t{-128}, "-128"},
+        {std::uint8_t{65}, "65"},
+        // A float is widened first, so 0.1F shows the digits of the double it becomes.
+        {0.5F, "0.5"},
+        {0.1F, "0.10000000149011612"},
         {2.5, "2.5"},
         {3.0, "3.0"},
         {-0.0, "-0.0"},
